The POSIX and Windows versions of `FileLock::acquire` each carry their own copy of the same procedure: try the lock once, wait while it is busy, then sort out how the last try ended. A shared variable ties the tries to that final check, so the rules for busy, failed and "go on unlocked" are hard to read and can drift apart between platforms. The check for the test hook after opening is repeated too. Please state the common procedure once and keep only the system-specific parts per platform. Callers must see the same results, errors and waiting as today.

Both versions of `acquire` follow the same procedure once the lock file is open. They declare a `failure` variable, define a `try_once` lambda that writes to it, call the lambda once, and call `wait_for_lock` if that first try finds the lock busy. Afterwards they look at `failure` again to decide between returning the lock and returning an error. Only the system call and the meaning of its error codes really differ, yet the control flow around them is written out twice.

The cause is the narrow answer that `try_once` gives. It returns a bool that means "stop trying", which covers both a lock that is taken and a call that failed for good. The distinction between those two has to travel separately, through the captured `failure`. That is why the helper can only do the waiting, and why each `acquire` has to make the first try before it and the final check after it.

A try really has three outcomes: the caller may go on, the call failed with a system error, or another holder has the lock. I can express this as `std::optional<std::error_code>`, where an empty optional means busy, an empty error code means go on, and a set error code is a failure. With that answer, one helper can own the whole procedure, including the first try. I call it `take_lock`, because it no longer only waits.

Each platform then needs one small function, `try_lock`, which makes the system call and translates its result. The Windows one maps `ERROR_LOCK_VIOLATION` to busy and wraps other errors in `std::system_category()`. The POSIX one treats `EWOULDBLOCK` and `EINTR` as busy, and `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as permission to go on unlocked. Its remaining errors use `std::generic_category()`. These are the same groups and categories as in the present conditions, but each rule now stands next to the call it interprets.

I considered keeping the bool and passing `failure` into the helper by reference. That would remove some lines, but the type differs between the platforms, `DWORD` on one and `int` on the other, and the reader would still have to connect two channels of information. Another option is a reserved error code for busy, but a special value hidden among ordinary errors is easier to mishandle than an empty optional. Merging the two `acquire` functions entirely would go too far, because opening the file differs a great deal: the POSIX side gets a descriptor and a fork count from `OpenLocks`, while Windows calls `CreateFileW` directly.

The first example is a POSIX lock held by another process, with a deadline that has already passed. Today `flock` fails with `EWOULDBLOCK`, `failure` holds that value, `try_once` returns false, and `wait_for_lock` returns `std::errc::timed_out` without a second try. In the new form `try_lock` returns `std::nullopt`, so `take_lock` enters `wait_in_slices`, which reports `TimedOut` before it calls the lambda. `acquire` returns the same `std::errc::timed_out`. The single immediate try matters here, because callers do pass the current time as the deadline and rely on getting exactly one attempt.

The second example is a file system where `flock` fails with `ENOLCK`. Today `try_once` returns true, the wait is skipped, and the last condition accepts `ENOLCK` and returns `lock`. In the new form `try_lock` returns an empty `std::error_code`, `take_lock` passes it on, and `acquire` returns `lock` because the error code tests false. An error outside these groups, such as `EBADF`, still comes back as a generic-category error with the same value. The same translation applies after a wait, because the lambda stores the latest outcome before it reports whether to stop.

The order inside the wait has to stay as it is. The first try comes before the interrupt test, so a free lock is taken even when an interrupt is pending. After that, each round sleeps out its slice and then tries again. `take_lock` keeps this sequence, and it dereferences `outcome` at the end only after `WaitEnd::Done`, which requires that the last try produced a value. The interrupted and timed-out results leave the function earlier, so the dereference is safe.

Ownership also needs care. The `FileLock` object is constructed before the first try, and I keep it there, so that an error return still runs its destructor and closes the file. The POSIX lambda needs the init-capture `fd = fd`, because `fd` is a structured binding and C++17 does not allow one to be captured directly. On Windows `h` is an ordinary variable, so a plain capture is enough.

The remaining duplication is the test hook. Both the Windows `acquire` and `OpenLocks::open` check whether the hook is set and then call it. I move that into `run_open_hook`, next to `open_hook`. The POSIX side keeps its `fd >= 0` condition at the call, so a failed open still does not run the hook, and the hook still runs before the mutex is taken to list the descriptor. That timing is important, since the hook exists to imitate a fork that happens in exactly that window.

The one new include is `<optional>`, since the file would otherwise depend on another header to bring it in. The public interface is untouched, and the new functions live in unnamed namespaces, so no caller has to change. The comment above the helper has to be rewritten, because it describes waiting after a first failed try and a yes-or-no answer, and neither description remains true.

Since behaviour is meant to stay the same, the existing tests are the right measure. They should pin down that a held lock with an expired deadline gives `std::errc::timed_out`, that a free lock is obtained with an expired deadline, and that an interrupt ends a wait with `std::errc::interrupted`. The hook should run after a successful open on both platforms. The cases for file systems that cannot lock are hard to provoke in a portable test, so I would check those by reading the conditions side by side. The Windows branch should also be compiled on its own, because a POSIX build never looks at it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,20 +34,29 @@
   return hook;
 }
 
-// Waits for the lock after a first try failed: `try_once` answers whether
-// it got the lock (or may stop trying); a busy lock is tried again after
-// each slice.
+// Runs the test's hook, if one is set, right after the lock file's open.
+void run_open_hook() {
+  if (open_hook()) open_hook()();
+}
+
+// Takes the lock: at once when it is free, else by trying again after each
+// slice, up to `deadline`. `try_once` makes one try and answers how it ended:
+// no error when the caller may go on, the system's error when the call
+// failed, nullopt while another holder has the lock.
 template <class TryOnce>
-std::error_code wait_for_lock(TryOnce&& try_once, WaitClock::time_point deadline) {
+std::error_code take_lock(TryOnce&& try_once, WaitClock::time_point deadline) {
+  std::optional<std::error_code> outcome = try_once();
+  if (outcome) return *outcome;
   const WaitEnd end = wait_in_slices(
       [&](WaitClock::duration slice) {
         std::this_thread::sleep_for(slice);
-        return try_once();
+        outcome = try_once();
+        return outcome.has_value();
       },
       deadline);
   if (end == WaitEnd::Interrupted) return std::make_error_code(std::errc::interrupted);
   if (end == WaitEnd::TimedOut) return std::make_error_code(std::errc::timed_out);
-  return {};
+  return *outcome;
 }
 
 }  // namespace
@@ -56,6 +66,16 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// One try for the lock, as take_lock() asks for it.
+std::optional<std::error_code> try_lock(HANDLE h) {
+  OVERLAPPED first_byte{};
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte))
+    return std::error_code{};
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_LOCK_VIOLATION) return std::nullopt;
+  return std::error_code(static_cast<int>(failure), std::system_category());
+}
 
 }  // namespace
 
@@ -66,23 +86,10 @@
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A lock file that cannot be opened: go on unlocked.
   if (h == INVALID_HANDLE_VALUE) return FileLock(kClosed, 0);
-  if (open_hook()) open_hook()();
+  run_open_hook();
   FileLock lock(reinterpret_cast<std::intptr_t>(h), 0);
-  DWORD failure = ERROR_SUCCESS;
-  // Whether to stop trying: the lock is taken, or failed otherwise than busy.
-  const auto try_once = [&] {
-    OVERLAPPED first_byte{};
-    failure = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &first_byte)
-                  ? ERROR_SUCCESS
-                  : GetLastError();
-    return failure != ERROR_LOCK_VIOLATION;
-  };
-  if (!try_once()) {
-    if (const std::error_code ended = wait_for_lock(try_once, deadline)) return ended;
-  }
-  if (failure != ERROR_SUCCESS)
-    return std::error_code(static_cast<int>(failure), std::system_category());
+  if (const std::error_code failure = take_lock([h] { return try_lock(h); }, deadline))
+    return failure;
   return lock;
 }
 
@@ -143,7 +150,7 @@
       do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       } while (fd < 0 && errno == EINTR);
-      if (fd >= 0 && open_hook()) open_hook()();
+      if (fd >= 0) run_open_hook();
       {
         const std::lock_guard guard(mutex_);
         if (fd < 0) return {fd, forks_};
@@ -202,6 +209,16 @@
   std::uint64_t forked_ = 0;  // forks made (each copies the descriptors of the moment)
 };
 
+// One try for the lock, as take_lock() asks for it.
+std::optional<std::error_code> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::error_code{};
+  const int failure = errno;
+  if (failure == EWOULDBLOCK || failure == EINTR) return std::nullopt;
+  // A file system that cannot lock: go on unlocked, as before locks were.
+  if (failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS) return std::error_code{};
+  return std::error_code(failure, std::generic_category());
+}
+
 }  // namespace
 
 Result<FileLock, std::error_code> FileLock::acquire(const fs::path& path,
@@ -210,18 +227,9 @@
   // A lock file that cannot be opened: go on unlocked.
   if (fd < 0) return FileLock(kClosed, forks);
   FileLock lock(fd, forks);
-  int failure = 0;
-  // Whether to stop trying: the lock is taken, or failed otherwise than busy.
-  const auto try_once = [&, fd = fd] {
-    failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    return failure != EWOULDBLOCK && failure != EINTR;
-  };
-  if (!try_once()) {
-    if (const std::error_code ended = wait_for_lock(try_once, deadline)) return ended;
-  }
-  // A file system that cannot lock: go on unlocked, as before locks were.
-  if (failure == 0 || failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS) return lock;
-  return std::error_code(failure, std::generic_category());
+  if (const std::error_code failure = take_lock([fd = fd] { return try_lock(fd); }, deadline))
+    return failure;
+  return lock;
 }
 
 FileLock::~FileLock() {
